When handing a chart to the chart-paper tool fails partway, the exchange files can end up describing two different charts. A refused value in data.ini or info.ini still lets the values accepted before it reach the disk. If info.ini cannot be written, data.ini already holds the new age and remark. Anyone who opens the tool afterwards could print a mixed sheet.

A failed write of either file should leave both files as they were before the attempt. If data.ini cannot be put back, the error text should say so and give the reason. Successful runs must behave as they do today.

The exchange consists of two files that only make sense together: data.ini carries the age and the user's remark, and info.ini carries the chart itself. RunExternalTool writes them in that order through WriteToolInput and WriteToolInfo, and returns false as soon as one of them fails. The return value is right, but the state left on disk is not, and there are two separate causes.

The first cause is inside each writer. Both open a deferred update with BeginUpdate, collect the outcome of the writes in `written`, and then call EndUpdate whatever that outcome is. EndUpdate saves the file whenever anything in memory has changed. So when IniFile refuses one value, the values accepted before it are still saved, and only afterwards does the `written && saved` test report a failure.

A small example is WriteToolInput with CurrentAge 36 and JudgeText "好😀", while data.ini holds age 35 and the remark "平". WriteInteger accepts 36, and WriteString refuses the remark because the emoji has no GBK form. EndUpdate then saves age 36 next to the old remark "平", and the function returns false. With the save made conditional on `written`, EndUpdate is never reached and the file keeps age 35 and "平". RunExternalTool probably screens the remark before it gets this far, but WriteToolInput is a public member and should be correct when called directly.

The same flaw costs more in WriteToolInfo, because the loop writes a section for each age from 1 to 150. If a row of shenSha40 is refused, the loop stops there, yet the present code saves shenSha1 to shenSha39 for the new chart and leaves shenSha41 onwards from the old one. Under the new code none of those sections reaches the disk.

Skipping EndUpdate is a safe way to abandon the update. The IniFile in both functions is a local object, its writes stay in memory between BeginUpdate and EndUpdate, and the class declares no destructor that would flush them. I considered opening the files with autoSave off and calling UpdateFile on success. That would rewrite the file even when nothing changed, whereas EndUpdate writes only after a change, so I keep the deferred form. Both writers end with the same steps, so one helper, FinishUpdate, does this for both. It also builds the message straight after the refusal, with no later save that might alter lastError.

The second cause is the order of the two files. By the time WriteToolInfo fails, data.ini has already been saved with the new values. This does not need a refused character: a full disk or an info.ini that cannot be replaced is enough, and those are probably the likelier cases. IniFile promises that a failed save leaves the file on disk as it was, so info.ini is safe once the partial save is gone. Only data.ini has to be put back.

For that I take a snapshot of data.ini just before WriteToolInput. FileBefore records whether the file exists and reads its raw bytes with ReadFileBytes, and Restore writes them back with WriteFileAtomic. Raw bytes are better than rereading the two keys, because they bring back comments, other sections and the exact encoding. If there was no data.ini before, the honest former state is no file, so Restore removes the one just created. Swapping the order of the two writes would not help, since the same problem would then fall on the much larger info.ini.

Putting the file back can fail too, most plausibly on the same full disk that stopped info.ini. In that case the mismatch remains, and hiding it would be worse than a longer message. ErrorText keeps its present text about the failed write and gains a clause saying that data.ini could not be restored, followed by the reason. When the restore succeeds, nothing is added, so the usual failure message keeps its form. The window and the benchmark only pass ErrorText on, so a longer text suits them.

A data.ini that exists but cannot be read is an odd case. I do not want the snapshot to turn it into a new refusal, because IniFile probably rejects such a file itself with its own message. The run therefore goes on as before. If the write succeeds regardless and info.ini then fails, Restore reports that the former content was unreadable. It must not delete the file in that situation, which is why existence and readability are stored separately.

A failed start is deliberately left out of the rollback. At that point both files were written completely and describe the same chart, so the folder is consistent and the user can still open the tool by hand. The successful path gains one read of data.ini, a small file next to info.ini; the writes themselves, their order and the start that follows are the same.

Tests should check the bytes on disk as well as the return value. One should call WriteToolInput directly with the remark from the example and compare data.ini before and after. Another should make info.ini impossible to replace, for instance by putting a directory in its place, run the exchange, and expect false, the old data.ini bytes and a starter that was never called. The same run without any earlier data.ini should leave none behind. A normal run should still produce both files and start the tool.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "chartdata/outside_tool_table.h"
 #include "platform/encoding.h"
@@ -19,6 +20,10 @@
 constexpr const char* kProgramMissing = "“Pelmarin打印”这个外部工具文件丢失，请重新挂接！";
 constexpr const char* kCannotStart = "“Pelmarin打印”这个外部工具无法启动！";
 constexpr const char* kWriteFailed = "无法写入外部工具的交换文件：";
+constexpr const char* kRestoreFailed = "；data.ini也未能恢复原来的内容：";
+constexpr const char* kFormerUnreadable = "写入前无法读取该文件";
+
+constexpr const char* kInputFile = "data.ini";
 
 // Only the program file HookOutsideTool copied in is started: a regular file
 // (no symbolic link) that holds a program.
@@ -26,6 +31,48 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     return !ec && std::filesystem::is_regular_file(status) && IsExecutableFile(path);
+}
+
+// An exchange file as it stands before it is written, to be put back when a
+// later step of the exchange fails.
+class FileBefore {
+public:
+    explicit FileBefore(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        exists_ = std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found;
+        readable_ = exists_ && ReadFileBytes(path_, bytes_);
+    }
+
+    // Writes the former bytes back, or removes the file when there was none;
+    // false with a reason when that fails.
+    bool Restore(std::string* error) const {
+        if (!exists_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            if (ec) *error = ec.message();
+            return !ec;
+        }
+        if (!readable_) {
+            *error = kFormerUnreadable;
+            return false;
+        }
+        return WriteFileAtomic(path_, bytes_, error);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool exists_ = false;
+    bool readable_ = false;
+};
+
+// Ends the update of an exchange file. It is saved only when every write was
+// taken; otherwise the writes are dropped with ini and the disk keeps the file
+// as it was.
+bool FinishUpdate(IniFile& ini, bool written, std::string& errorText) {
+    if (written && ini.EndUpdate()) return true;
+    errorText = kWriteFailed + ini.lastError();
+    return false;
 }
 
 // Writes rows into one section; false at the first refused write.
@@ -48,13 +95,10 @@
 std::string MExternalVorn::ToolProgram() const { return ToolFolder() + ToolName; }
 
 bool MExternalVorn::WriteToolInput() {
-    IniFile ini(ToolFolder() + "data.ini");
+    IniFile ini(ToolFolder() + kInputFile);
     ini.BeginUpdate();
     const bool written = ini.WriteInteger("input", "age", CurrentAge) && ini.WriteString("input", "judge", JudgeText);
-    const bool saved = ini.EndUpdate();
-    if (written && saved) return true;
-    ErrorText = kWriteFailed + ini.lastError();
-    return false;
+    return FinishUpdate(ini, written, ErrorText);
 }
 
 bool MExternalVorn::WriteToolInfo() {
@@ -70,10 +114,7 @@
         BuildYearPalaceRows(age, rows);
         written = WriteRows(ini, "shenSha" + std::to_string(age), rows);
     }
-    const bool saved = ini.EndUpdate();
-    if (written && saved) return true;
-    ErrorText = kWriteFailed + ini.lastError();
-    return false;
+    return FinishUpdate(ini, written, ErrorText);
 }
 
 bool MExternalVorn::RunExternalTool(const ToolStarter& start) {
@@ -98,7 +139,15 @@
             return false;
         }
     }
-    if (!WriteToolInput() || !WriteToolInfo()) return false;
+    // Both files describe one chart: when info.ini is not written, data.ini
+    // goes back to what it was.
+    const FileBefore inputBefore(ToolFolder() + kInputFile);
+    if (!WriteToolInput()) return false;
+    if (!WriteToolInfo()) {
+        std::string why;
+        if (!inputBefore.Restore(&why)) ErrorText += kRestoreFailed + why;
+        return false;
+    }
     std::string reason;
     if (!start || !start(ToolProgram(), ToolFolder(), &reason)) {
         ErrorText = kCannotStart;
